When a plan file holds a value that cannot be read, the error does not help enough to repair the file. For an entry in LOG_PLANS it names the field and shows the value, but does not say what kind of value belongs there. For the physical profile it does not even say which field is wrong. The error's reason should say what is expected in both cases, and for the profile it should also give the row, the field and the value found. The existing message texts must stay as they are, and the same files must still be accepted or refused.

The readers refuse a value they cannot parse, and that part works. What is missing is help for the person who has to repair the file. ETrelvixError has two parts, a message and a reason, and FullMessage joins them with a colon. Bad fills in the message only, so every refusal that goes through it arrives with an empty reason.

For a plan row the message is already fairly good. Suppose the entry with OID 7 holds the text "run" in MODE. Today the message says that the plan file has a LOG_PLANS row (OID 7) whose MODE 'run' cannot be read. The user knows where to look, but has to guess whether MODE wants a word, a number or something else.

The physical profile is worse off. ReadPhysicalRow collects four optional values in an array, loops over them, and on any failure throws one fixed text saying that the profile cannot be read, with the table name. Gender and age are then converted with WholeNumber, and a failure there throws the same text. If AGE holds 5000000000, the user learns only that something in BASE_PHYSICAL is wrong. By that point the code has lost track of which column failed, because the loop variable is just a value.

I want to put the new information in the reason and leave the message alone. The message is what code or a test is most likely to compare, and a plan row's message already says what it should. The reason is meant to follow the message for a user, so it is the natural place for the expected form. A caller that reads what() gets the same text as before, while one that uses Reason or FullMessage gets more.

So Bad takes an optional reason that defaults to empty. Calls that pass only a message still compile and still produce an error without a reason. I prefer this to a second throwing function, because the prefix with the file name should be built in one place.

The expected forms are four short phrases: one for a date and time, one for a time, one for a finite number and one for a number within the bounds that WholeNumber accepts. I word the first three with "such as" and an example, because the parsers are more generous than any single pattern. PlanDateText, for instance, also reads a date alone. Wording that claimed one exact format would call some accepted values wrong.

The integer phrase needs care. It is tempting to write "a whole number", but the conversion casts through int64_t, so a stored 2.9 is accepted and read as 2. The phrase therefore says a number from -2147483648 to 4294967295, which matches the signed or unsigned 32-bit range that WholeNumber documents. The range now appears in two places, so I put a comment beside the phrase that points at WholeNumber.

IntField can fail in two ways: NumberField rejects text and infinities, and the range check rejects the rest. If NumberField always asked for a finite number such as 12.5, a MODE of "run" would get advice that does not fit an integer field. I therefore let NumberField take the form as a parameter, with the general number form as its default, and IntField passes its own. DISTANCE and CONSUME keep their calls unchanged and get the general wording. With this, OID 7 keeps its message and gains the reason "a number from -2147483648 to 4294967295 is expected".

BadField currently receives the offending text from each call site. Since it now also needs the form, I pass it the statement and the column and let it fetch the text itself. That leaves one call to PrintableText for plan rows, and the value is still shown in printable form. The profile gets its own function beside it, because its message must remain the fixed one and the details have to go into the reason. That reason shows bytes from the file too, so it uses PrintableText in the same way.

For the profile I add two small readers, one for a double and one for an int, and each is given the column's name. The profile's AGE of 5000000000 in the row with rowid 1 then keeps its message and gains the reason "the row with rowid 1 has the AGE '5000000000', but a number from -2147483648 to 4294967295 is expected". I include the rowid because the table may hold more than one row, and the user has to know which of them was picked. It is already at hand in row.RowId. I considered keeping the array and adding a parallel array of names, but gender and age need a second check anyway, so two named readers are simpler.

The order of checks in the profile changes slightly. Today all four values are tested for being finite before gender and age are tested for range. With the new readers each column is finished before the next one starts. This cannot change whether a row is accepted, because all checks must still pass and the message is the same for each of them. It only decides which field the reason names when several are bad, and the first one in column order is the easiest rule to explain. A NULL still reads as 0 and passes, and row.Profile is still assigned only after all four values have been read.

In ReadPlanRows the start and end times repeat the same parse, test and dereference, and both would now need the extra argument. A helper for date-times and one for times of day hold that logic once and match the existing NumberField and IntField. STARTTIME is still checked before ENDTIME, so a row with both broken still reports STARTTIME. The NULL test for MOVE_TIME has to stay at the call, because a NULL there means the default of 0 and must not reach the parser.

The finite check is needed by both tables, so I move it into one function that returns nullopt for text that is no number and for infinities. Otherwise the profile reader and the plan row reader would each carry their own copy of the same condition, and the two tables could drift apart in what they accept.

Tests should pin both halves of the error. For a LOG_PLANS row I would store "yesterday" in STARTTIME, "soon" in MOVE_TIME, "far" in DISTANCE and "run" in MODE, one at a time, and check that what() is unchanged and that Reason gives the matching form. A MODE of 5000000000 should give the same reason as "run". For the profile, a bad value in each of the four columns should name that column and the rowid. It is also worth checking that a NULL MOVE_TIME and a MODE of 2.9 are still read without an error, since the new wording must not bring stricter rules with it.

The effect on the rest of the program is small. TdmSta gets its content through ReadPlanContent, and the functions it relies on keep their signatures. Whether the plan window and the tool show FullMessage or only what() still has to be checked, but TrelvixError describes FullMessage as the form for showing to a user, so the new text probably reaches the screen without further work. The comment at the top of the file describes what the errors contain, so it needs a sentence about the reason as well.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes a plan file's two tables through TSqliteStatement. Any value that does not
  * parse becomes an ETrelvixError naming the file, and for plan rows also the OID and the field.
+ * Its Reason says what the field is expected to hold; for the profile row, whose message names only
+ * the table, the Reason also gives the rowid, the field and the value found.
  * ReadPlanContent is the full check: RequirePlanSchema looks for the tables and the index in
  * sqlite_master, ReadPhysicalRow picks the profile row in DEFAULT_ORDER's order, and ReadPlanRows
  * turns each LOG_PLANS row into a TPlanEntry. Writers bind values by ?N position. UpdatePlanRow,
@@ -25,22 +27,53 @@
 const char* const PlanColumns =
     "OID, STARTTIME, ENDTIME, SUBJECT, NOTES, MODE, DISTANCE, MUNIT, MOVE_TIME, CONSUME, COLOR";
 
-[[noreturn]] void Bad(TSqliteDb& db, const std::string& what) {
-    throw ETrelvixError(TErrorKind::Database, "The plan file " + FileNameText(db.File()) + " " + what);
+// What a field is expected to hold, worded for the reason of an error. The parsers accept more
+// than the examples show, so the texts say "such as" instead of naming one fixed format.
+const char* const DateTimeForm = "a date and time such as 2011-07-17T08:30:00";
+const char* const TimeForm = "a time such as 01:30:00";
+const char* const NumberForm = "a finite number such as 12.5";
+// The bounds are those WholeNumber checks. Fractions are accepted there, so none are ruled out here.
+const char* const WholeNumberForm = "a number from -2147483648 to 4294967295";
+
+// reason is what ETrelvixError::FullMessage shows after the message; it may stay empty.
+[[noreturn]] void Bad(TSqliteDb& db, const std::string& what, const std::string& reason = {}) {
+    throw ETrelvixError(TErrorKind::Database, "The plan file " + FileNameText(db.File()) + " " + what, reason);
 }
 
 // A field of LOG_PLANS that does not read as its type names the row and the
-// field, and shows the start of what it holds printable.
-[[noreturn]] void BadField(TSqliteDb& db, int64_t oid, const char* field, const std::string& text) {
-    Bad(db, "has a LOG_PLANS row (OID " + std::to_string(oid) + ") whose " + field + " '" + PrintableText(text) +
-                "' cannot be read");
+// field, and shows the start of what it holds printable. The reason says what
+// the field is expected to hold.
+[[noreturn]] void BadField(TSqliteDb& db, TSqliteStatement& s, int column, int64_t oid, const char* field,
+                           const char* form) {
+    Bad(db,
+        "has a LOG_PLANS row (OID " + std::to_string(oid) + ") whose " + field + " '" +
+            PrintableText(s.Text(column)) + "' cannot be read",
+        std::string(form) + " is expected");
+}
+
+// The same for the profile row of BASE_PHYSICAL. The message is one fixed text for all of its
+// fields, so the reason names the row and the field and shows the value.
+[[noreturn]] void BadPhysicalField(TSqliteDb& db, TSqliteStatement& s, int column, int64_t rowId,
+                                   const char* field, const char* form) {
+    Bad(db, "has a physical profile that cannot be read (table BASE_PHYSICAL)",
+        "the row with rowid " + std::to_string(rowId) + " has the " + field + " '" +
+            PrintableText(s.Text(column)) + "', but " + form + " is expected");
 }
 
 // Number reads NULL as 0 and parses text. Text that is no number, or any result that is not
-// finite, stops the read and shows the raw text.
-double NumberField(TSqliteDb& db, TSqliteStatement& s, int column, int64_t oid, const char* field) {
+// finite, gives nullopt.
+std::optional<double> FiniteNumber(TSqliteStatement& s, int column) {
     const std::optional<double> v = s.Number(column);
-    if (!v || !std::isfinite(*v)) BadField(db, oid, field, s.Text(column));
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+
+// A value FiniteNumber does not accept stops the read and shows the raw text. form is for fields
+// that expect something narrower than any number.
+double NumberField(TSqliteDb& db, TSqliteStatement& s, int column, int64_t oid, const char* field,
+                   const char* form = NumberForm) {
+    const std::optional<double> v = FiniteNumber(s, column);
+    if (!v) BadField(db, s, column, oid, field, form);
     return *v;
 }
 
@@ -55,10 +88,37 @@
 }
 
 // NumberField rejects non-numbers and non-finite values. A finite value outside the 32-bit range
-// fails here, with the same message.
+// fails here, with the same message and the same reason.
 int IntField(TSqliteDb& db, TSqliteStatement& s, int column, int64_t oid, const char* field) {
-    const std::optional<int> v = WholeNumber(NumberField(db, s, column, oid, field));
-    if (!v) BadField(db, oid, field, s.Text(column));
+    const std::optional<int> v = WholeNumber(NumberField(db, s, column, oid, field, WholeNumberForm));
+    if (!v) BadField(db, s, column, oid, field, WholeNumberForm);
+    return *v;
+}
+
+TDateTime DateTimeField(TSqliteDb& db, TSqliteStatement& s, int column, int64_t oid, const char* field) {
+    const std::optional<TDateTime> v = ParseIsoDateTime(s.Text(column));
+    if (!v) BadField(db, s, column, oid, field, DateTimeForm);
+    return *v;
+}
+
+// A NULL is for the caller to handle: its empty text is not taken for a time of 00:00 here.
+TDateTime TimeField(TSqliteDb& db, TSqliteStatement& s, int column, int64_t oid, const char* field) {
+    const std::optional<TDateTime> v = ParseIsoTime(s.Text(column));
+    if (!v) BadField(db, s, column, oid, field, TimeForm);
+    return *v;
+}
+
+// The profile row's counterparts of NumberField and IntField.
+double PhysicalNumber(TSqliteDb& db, TSqliteStatement& s, int column, int64_t rowId, const char* field) {
+    const std::optional<double> v = FiniteNumber(s, column);
+    if (!v) BadPhysicalField(db, s, column, rowId, field, NumberForm);
+    return *v;
+}
+
+int PhysicalInt(TSqliteDb& db, TSqliteStatement& s, int column, int64_t rowId, const char* field) {
+    const std::optional<double> number = FiniteNumber(s, column);
+    const std::optional<int> v = number ? WholeNumber(*number) : std::nullopt;
+    if (!v) BadPhysicalField(db, s, column, rowId, field, WholeNumberForm);
     return *v;
 }
 
@@ -110,15 +170,14 @@
     if (!s.Step()) Bad(db, "holds no physical profile: the table BASE_PHYSICAL has no row");
     TPhysicalRow row;
     row.RowId = s.Int(0);
-    // All four values are checked before any is used. A NULL reads as 0 and passes this check.
-    const std::optional<double> values[] = {s.Number(1), s.Number(2), s.Number(3), s.Number(4)};
-    const char* const unreadable = "has a physical profile that cannot be read (table BASE_PHYSICAL)";
-    for (const auto& v : values)
-        if (!v || !std::isfinite(*v)) Bad(db, unreadable);
+    // All four values are checked before any is used, and the error names the first bad one in
+    // column order. A NULL reads as 0 and passes.
+    const double bodyWeight = PhysicalNumber(db, s, 1, row.RowId, "BODY_WEIGHT");
     // Gender and age are whole numbers, read as the plan rows' are.
-    const std::optional<int> gender = WholeNumber(*values[1]), age = WholeNumber(*values[2]);
-    if (!gender || !age) Bad(db, unreadable);
-    row.Profile = {*values[0], *gender, *age, *values[3]};
+    const int gender = PhysicalInt(db, s, 2, row.RowId, "GENDER");
+    const int age = PhysicalInt(db, s, 3, row.RowId, "AGE");
+    const double bikeWeight = PhysicalNumber(db, s, 4, row.RowId, "BIKE_WEIGHT");
+    row.Profile = {bodyWeight, gender, age, bikeWeight};
     return row;
 }
 
@@ -161,14 +220,8 @@
     while (s.Step()) {
         TPlanEntry e;
         e.OID = s.Int(0);
-        const std::optional<TDateTime> start = ParseIsoDateTime(s.Text(1));
-        if (!start) BadField(db, e.OID, "STARTTIME", s.Text(1));
-        const std::optional<TDateTime> end = ParseIsoDateTime(s.Text(2));
-        if (!end) BadField(db, e.OID, "ENDTIME", s.Text(2));
-        // Both dereferences are reached only after both parses passed, because BadField never
-        // returns.
-        e.StartTime = *start;
-        e.EndTime = *end;
+        e.StartTime = DateTimeField(db, s, 1, e.OID, "STARTTIME");
+        e.EndTime = DateTimeField(db, s, 2, e.OID, "ENDTIME");
         e.Subject = s.Text(3);
         e.Notes = s.Text(4);
         e.Mode = IntField(db, s, 5, e.OID, "MODE");
@@ -176,11 +229,7 @@
         e.MUnit = IntField(db, s, 7, e.OID, "MUNIT");
         // A NULL MOVE_TIME keeps the default 0, a time of 00:00. Any non-NULL value must parse as
         // a time.
-        if (!s.IsNull(8)) {
-            const std::optional<TDateTime> move = ParseIsoTime(s.Text(8));
-            if (!move) BadField(db, e.OID, "MOVE_TIME", s.Text(8));
-            e.MoveTime = *move;
-        }
+        if (!s.IsNull(8)) e.MoveTime = TimeField(db, s, 8, e.OID, "MOVE_TIME");
         e.Consume = NumberField(db, s, 9, e.OID, "CONSUME");
         // COLOR goes from double to int64 to uint32, keeping the low 32 bits: a stored -1 becomes
         // 0xFFFFFFFF.
